`make` can only tell you whether a set of tapes fits on one disc by making the disc. To try a combination, you have to name an OUT that does not exist yet or risk replacing one with `--force`, and even then nothing says how much room is left.

Please add a `--dry-run` option that does the same work and shows the same result, but leaves OUT untouched, whether or not it exists. It should also report the free directory slots and data sectors, as a closing text line or, with `--json`, as `dry_run`, `free_slots` and `free_sectors`. Runs without the option must behave as they do now.

`run_make` ties the question of what a disc would hold to the act of writing it. It calls `Output::open` before it loads anything, and once the disc is built it calls `output->write(disc.bytes)` before it prints a single placed line. Someone who is choosing tapes for a disc therefore cannot see the result without producing a file.

The early open is right for a real run, because an OUT that cannot be written is known before the work starts. For a trial it gets in the way. `Output::open` refuses an existing file unless `--force` is given, and it makes its temporary file beside the target. A user who wants to know whether one more tape would fit on `games.mgt` must either invent a scratch name and delete it later, or pass `--force` and lose the disc that is already there.

The second gap is the room left. A new disc has 80 directory slots and 1,560 data sectors, and `make_disc` fails when the files exceed either limit. When it succeeds, the text output is just `disc.placed`, one line per file, and the JSON document holds `image`, `files`, `placed` and `messages`. Neither gives a total, so a user who wants to add another tape has to sum the sectors by hand.

I want a `--dry-run` flag that follows the same path as a real run and differs in two respects: OUT is never opened, and the report ends with the free space. Sharing the path matters, because a separate estimate of sectors from the tapes could disagree with what `make_disc` really does. Here the disc is built in full in memory, so a set that is too large fails with the same message that a real run gives.

For the output I make `output` a `std::optional<Output>` that stays empty in a dry run. The list of inputs serves only `Output::open`, so it moves into the same branch. Later the write happens only when `output` holds something. I prefer this to opening the output and then abandoning it. An abandoned `AtomicFile` does clean up after itself, but the open would still refuse an existing OUT, and it would need a folder that takes new files, which a trial should not require.

The consequence is that a dry run does not promise that OUT can be written. If OUT is the same file as the `--system` image, a real run refuses it while a dry run goes on to describe the disc. I accept that, since the flag answers a question about the tapes and not about the target. The help should say that OUT is left alone and may exist. `--force` beside `--dry-run` simply has no effect, and rejecting the pair would only annoy someone who adds the flag to a command line that already works.

The free space should come from the disc itself. The JSON branch already reads the new directory back through a `RawImage` over `MemoryBytes`, and each `CatalogueRow` carries its `sectors`. I lift that reading out of the branch so that both kinds of report can use it, and a small `room_left` takes one slot and the row's sectors off the totals for each row. The sector total follows from the geometry constants: two sides of 80 tracks, less 4 directory tracks, times 10 sectors, is 1,560. The alternative is to parse the numbers out of the `placed` lines, which would tie the count to wording meant for people.

This means that a plain text run now reads the directory back as well, although it shows nothing of it. The cost is one copy of an 819,200-byte buffer and a walk over the directory sectors in memory, which is negligible beside reading the tapes and flushing the image. I think that is better than repeating the reading in two branches under different conditions.

Take a tape whose one file is a 6,912-byte screen. With its nine-byte disc header the file is 6,921 bytes, which needs 14 sectors of 510 bytes. Today `make games.mgt one.tap` prints the placed line and leaves a new `games.mgt`; if that file exists, the command is refused. With `--dry-run` it prints the same placed line, then `games.mgt: not written; 79 of 80 directory slots and 1546 of 1560 data sectors are free`, and an existing `games.mgt` keeps its bytes.

With `--json` the same trial gives the four members of today, followed by `dry_run` as true, `free_slots` as 79 and `free_sectors` as 1546. I add these three only in a dry run, so the document of a real run keeps exactly its present members and their order. The text line likewise belongs to the dry run alone, because scripts may count on one line per placed file. Problems met with the tapes still lead to `EXIT_PROBLEM` in both modes, so a trial warns through its exit status just as the real run would.

The declaration needs the new flag in its synopsis, summary and options. Parsing, the command's help, the program's help and the manual page are all made from these declarations, so they pick it up without further work. The `flag` helper suits an option without a value. The comment at the top says that the output is always opened before loading, which would no longer hold for a dry run, so it has to change too. I also include `<memory>` directly, since this code uses `std::make_unique`.

A test should run the one-screen tape with `--dry-run` and check the closing line, that no OUT appears, and that the folder holds no new file. A second should put a file at OUT first, run without `--force`, and compare its bytes afterwards. A third should compare the JSON of a dry run and a real run of the same tapes: the first four members must be equal, and the last three must be present only in the trial. Finally, a set of more than 80 files should fail with `EXIT_PROBLEM` and the same message in both modes.

@@ -4,6 +4,8 @@
  * then opens the output before it loads anything. It loads the system file, then every tape, and
  * prints each tape's lines on stderr. files::make_disc builds the bytes, which are written out and
  * then described either as the placed lines or as a JSON document read back from the new bytes.
+ * With --dry-run the output is neither opened nor written; the disc is built in memory all the
+ * same, and its description ends with the room left on it.
  */
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -13,11 +15,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
 namespace cli {
 namespace {
+
+// The sectors a new disc has for files: all but those of its directory tracks.
+constexpr int DATA_SECTORS =
+    (image::SIDES * image::TRACKS_PER_SIDE - image::DIRECTORY_TRACKS) * image::SECTORS_PER_TRACK;
+
+// What a disc can still take.
+struct Room
+{
+    int slots = image::DIRECTORY_SLOTS;
+    int sectors = DATA_SECTORS;
+};
+
+// The room beside the files that a new disc lists.
+Room room_left(const image::Catalogue& listed)
+{
+    Room room;
+    for (const image::CatalogueRow& row : listed) {
+        --room.slots;
+        room.sectors -= row.sectors;
+    }
+    return room;
+}
 
 int run_make(const Args& args, std::ostream& out, std::ostream& err)
 {
@@ -36,14 +61,19 @@
         report(err, path, "not a disc image name (it must end in " + image::extensions_text(image::KindSet::Raw) + ")");
         return EXIT_USAGE;
     }
-    std::vector<std::string> inputs = tape_paths;
-    // The system image counts as an input too, so Output::open receives it together with the
-    // tapes.
-    if (system_path)
-        inputs.push_back(*system_path);
-    auto output = Output::open(path, inputs, args.has("--force"), "image", err);
-    if (!output)
-        return EXIT_USAGE;
+    // A dry run leaves OUT alone, so an OUT that exists is no reason to refuse it.
+    const bool dry_run = args.has("--dry-run");
+    std::optional<Output> output;
+    if (!dry_run) {
+        std::vector<std::string> inputs = tape_paths;
+        // The system image counts as an input too, so Output::open receives it together with the
+        // tapes.
+        if (system_path)
+            inputs.push_back(*system_path);
+        output = Output::open(path, inputs, args.has("--force"), "image", err);
+        if (!output)
+            return EXIT_USAGE;
+    }
     std::optional<files::SystemFile> system;
     if (system_path) {
         auto loaded = load_image(*system_path, err);
@@ -78,19 +108,31 @@
         return EXIT_PROBLEM;
     }
     const auto& disc = std::get<files::MadeDisc>(made);
-    if (!output->write(disc.bytes))
+    // Only a dry run has no output here.
+    if (output && !output->write(disc.bytes))
         return EXIT_USAGE;
+    // The files as the new disc lists them, read back from its bytes.
+    image::RawImage new_disc(std::make_unique<image::MemoryBytes>(disc.bytes), layout);
+    const image::Catalogue listed = image::read_directory(new_disc);
+    const Room room = room_left(listed);
     if (args.has("--json")) {
-        // The files as the new disc lists them, read back from its bytes.
-        image::RawImage new_disc(std::make_unique<image::MemoryBytes>(disc.bytes), layout);
         Json files = Json::array();
-        for (const image::CatalogueRow& row : image::read_directory(new_disc))
+        for (const image::CatalogueRow& row : listed)
             files.push_back(file_json(row));
-        write_json(
-            out, {{"image", path}, {"files", std::move(files)}, {"placed", disc.placed}, {"messages", disc.problems}});
+        Json document = {
+            {"image", path}, {"files", std::move(files)}, {"placed", disc.placed}, {"messages", disc.problems}};
+        if (dry_run) {
+            document["dry_run"] = true;
+            document["free_slots"] = room.slots;
+            document["free_sectors"] = room.sectors;
+        }
+        write_json(out, document);
     } else {
         for (const std::string& line : disc.placed)
             out << line << '\n';
+        if (dry_run)
+            out << path << ": not written; " << room.slots << " of " << image::DIRECTORY_SLOTS
+                << " directory slots and " << room.sectors << " of " << DATA_SECTORS << " data sectors are free\n";
     }
     // Problems met while placing files do not stop the disc from being written, but they do set
     // EXIT_PROBLEM.
@@ -103,13 +145,15 @@
 // is also given.
 const Command MAKE_COMMAND{
     .name = "make",
-    .synopsis = "OUT TAPE... [--system IMAGE [--system-slot N]] [--force] [--json]",
+    .synopsis = "OUT TAPE... [--system IMAGE [--system-slot N]] [--force] [--dry-run] [--json]",
     .summary = "Makes a new +D disc image OUT ({RAW_BY_LAYOUT}) of the files on the .tap/.tzx tapes, one line per\n"
                "file placed; skipped tape blocks are reported on stderr. --system copies the +D system file of IMAGE\n"
-               "(the first file named +SYS..., or slot N) as the first file. An existing OUT only with --force.",
+               "(the first file named +SYS..., or slot N) as the first file. An existing OUT only with --force.\n"
+               "--dry-run shows what would be placed and the room left on the disc; OUT is left alone and may exist.",
     .options = {{"--system", nullptr, "IMAGE", "the image whose +D system file becomes the first file"},
                 {"--system-slot", nullptr, "N", "the slot of the system file in IMAGE", false, check_slot},
                 FORCE,
+                flag("--dry-run", "show the files placed and the room left, without writing OUT"),
                 JSON},
     .example = "make games.mgt one.tap two.tzx",
     .run = run_make,
